EditBox repeats the same editing-state steps in several places. The destructor, finishEditing and cancelEditing each give up the shared typing slot and turn the platform text input off by hand, and cancelEditing also repeats the rest of finishEditing's teardown. In onKey, the arrow, Home and End keys are handled twice, once with the whole text selected and once without. A fix to one copy can easily miss the others. Have each of these steps stated once, with behaviour exactly as it is today: same caret positions, same delegate reports, same handling of the platform text input.

The state involved here is small: whether the box is editing, whether everything is selected, the composition, the caret's byte offset and the file-level `typing` pointer. The trouble is that the steps which change this state together are spelled out wherever they are needed. Nothing is wrong in the results today, so this is purely about leaving one place to change for each step.

The clearest repetition is the block that checks `typing == this`, sets `typing` to null and calls `setTextInput(false)`. It stands in the destructor, in `finishEditing` and in `cancelEditing`, identical each time. The two actions belong together: clearing the pointer without switching the input off would leave the platform sending text for no box, and the reverse would leave a box holding the slot with no input coming. I want that pair to have one name.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this work has no reason to touch the class's interface. The step uses only `typing` and `setTextInput`, both of them file-level, so a free function beside them that takes the box pointer is enough. I call it `releaseTyping`. It returns at once when the given box does not hold the slot, which keeps the present guard: a box that is destroyed while another one types must not turn that other box's input off.

`cancelEditing` goes further than sharing that block. It also clears `editing_`, `allSelected_` and `composition_`, and it ends with `refresh`, just as `finishEditing` does. The only thing of its own before the report is that it puts `textAtStart_` back and moves the caret to the end. `finishEditing` already has a quiet form, with `report` false, which `onExit` uses according to the comment there. So `cancelEditing` can restore the text, call `finishEditing(false, false)` and then send its own `editBoxEditingDidCancel`.

The order matters in that call. The text and the caret have to be restored first, because `finishEditing` calls `refresh`, and the label must be laid out from the restored text. Suppose typing began with "12" and the text is now "125" when Escape arrives. Today the flags are cleared, the text becomes "12" with the caret at 2, the input goes off, one refresh runs and the cancel is reported. With the new lines the text becomes "12" and the caret 2 before the flags are cleared, and then the same input switch, single refresh and cancel report follow. No delegate call happens between those steps, so an owner sees the same sequence.

I considered giving `finishEditing` a third outcome, so that it would send the cancel report as well. That would change its signature and mix two different reports in one function, and the two booleans it takes are already enough to keep track of. Keeping the cancel report in `cancelEditing`, together with the `RefPtr` that holds the box alive during the delegate call, is simpler. The early return on `!editing_` also has to stay in `cancelEditing`, since otherwise a cancel on an idle box would overwrite its text with an old `textAtStart_` and report a cancel that never happened.

The other repetition is in `onKey`. When everything is selected, a first switch handles Backspace, Delete, Left, Home, Right and End, and falls through its default for any other key. A second switch then handles the same keys again for the case without a selection. Home and End do the same thing in both: the caret goes to 0 or to `text_.size()` and `refresh` runs. The selected case merely clears `allSelected_` as well, and clearing a flag that is already false has no effect.

So I want one local step that clears the selection flag, sets the caret and refreshes, and I call it `moveCaret`. A lambda inside `onKey` suits this, because it can use the private members without a new declaration and no other function needs it. It returns true, so that each moving key becomes a single return that also says the key was used, which is what every one of those cases answers today.

Left and Right are the only moving keys where the selection changes the target. Over a selection Left goes to 0 and Right goes to the end; otherwise they step by one character. With "abc" fully selected and the caret at 3, Left gives 0 today through the first switch, and `moveCaret` receives 0 under the new lines as well. With "aé" unselected and the caret at byte 3, `previousCharacter` gives 1, because "é" takes two bytes, and the caret goes to 1 in both versions. The choice is made before the lambda clears `allSelected_`, since the argument is evaluated first.

With the moving keys gone from it, the first switch has only the deleting keys left, and a plain condition on the two key codes reads better than a switch with one real case. I keep the body as it stands: `clearSelection`, then `textChanged`, then true. I do not fold deletion into a shared step too, because Backspace and Delete without a selection erase different ranges, and Backspace at byte 0 must stay silent while still counting as used. Return and Escape over a selection still reach the second switch, as they do through the default now.

Two comments need care. The one in `finishEditing` about `report` being false names `onExit` as the quiet caller, so it should now mention `cancelEditing` as well. The one above the selection switch speaks of the moving keys, and that explanation belongs next to Left and Right once they handle the selection themselves.

The existing tests should pass as they are. The cases worth pinning are Left, Right, Home and End both with and without a selection, including a text with multibyte characters, with `isAllSelected` false afterwards. For Escape, a test should check that the text from the start of typing is back, that the caret is at its end, and that the delegate gets exactly one cancel and no separate end; the delegate has to override `editBoxEditingDidCancel` for that, since its default forwards to the end. Destroying an idle box while another one is typing should leave the second box editing with the platform input still on.

@@ -116,6 +116,13 @@
     if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(on);
 }
 
+// Frees the shared slot and turns text input off, but only when `box` is the one holding the slot.
+void releaseTyping(const EditBox* box) {
+    if (typing != box) return;
+    typing = nullptr;
+    setTextInput(false);
+}
+
 } // namespace
 
 // texType is ignored. A failed init deletes the box and returns null instead of an autoreleased
@@ -136,10 +143,7 @@
 // A box destroyed while typing frees the shared slot and turns text input off, so `typing` never
 // points at a dead box.
 EditBox::~EditBox() {
-    if (typing == this) {
-        typing = nullptr;
-        setTextInput(false);
-    }
+    releaseTyping(this);
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, const std::string& normalImage) {
@@ -418,12 +422,10 @@
     editing_ = false;
     allSelected_ = false;
     composition_.clear();
-    if (typing == this) {
-        typing = nullptr;
-        setTextInput(false);
-    }
-    refresh();
-    // onExit passes report = false, so a box leaving the screen tells no one.
+    releaseTyping(this);
+    refresh();
+    // onExit passes report = false, so a box leaving the screen tells no one. cancelEditing does
+    // the same and then reports the cancel itself.
     if (!report || delegate_ == nullptr) return;
     const RefPtr<EditBox> keep(this); // the delegate may remove the box
     delegate_->editBoxEditingDidEnd(this);
@@ -433,17 +435,11 @@
 
 void EditBox::cancelEditing() {
     if (!editing_) return;
-    editing_ = false;
-    allSelected_ = false;
-    composition_.clear();
-    // Restores the text saved by openKeyboard, with the caret at its end.
+    // Restores the text saved by openKeyboard, with the caret at its end. This comes first, so that
+    // the refresh in finishEditing lays out the restored text.
     text_ = textAtStart_;
     cursor_ = text_.size();
-    if (typing == this) {
-        typing = nullptr;
-        setTextInput(false);
-    }
-    refresh();
+    finishEditing(false, false);
     if (delegate_ == nullptr) return;
     const RefPtr<EditBox> keep(this); // the delegate may remove the box
     delegate_->editBoxEditingDidCancel(this);
@@ -521,32 +517,19 @@
         refresh();
         return true;
     }
-    // Over the selection: the deleting keys take it all, the moving keys leave it at its start
-    // or end.
-    if (allSelected_) {
-        switch (code) {
-        case KeyCode::KEY_BACKSPACE:
-        case KeyCode::KEY_DELETE:
-            // Backspace and Delete empty the whole selected text, then report the change.
-            clearSelection();
-            textChanged();
-            return true;
-        case KeyCode::KEY_LEFT_ARROW:
-        case KeyCode::KEY_HOME:
-            allSelected_ = false;
-            cursor_ = 0;
-            refresh();
-            return true;
-        case KeyCode::KEY_RIGHT_ARROW:
-        case KeyCode::KEY_END:
-            allSelected_ = false;
-            cursor_ = text_.size();
-            refresh();
-            return true;
-        default:
-            break;
-        }
-    }
+    // Backspace and Delete empty the whole selected text, then report the change.
+    if (allSelected_ && (code == KeyCode::KEY_BACKSPACE || code == KeyCode::KEY_DELETE)) {
+        clearSelection();
+        textChanged();
+        return true;
+    }
+    // Drops the selection, if any, and puts the caret at byte `to`. Returns true: the key is used.
+    const auto moveCaret = [this](std::size_t to) {
+        allSelected_ = false;
+        cursor_ = to;
+        refresh();
+        return true;
+    };
     switch (code) {
     case KeyCode::KEY_BACKSPACE:
         // Removes the whole character before the caret, all of its bytes. A caret at 0 does
@@ -564,22 +547,15 @@
             textChanged();
         }
         return true;
+    // Over the selection, Left leaves the caret at its start and Right at its end.
     case KeyCode::KEY_LEFT_ARROW:
-        cursor_ = previousCharacter(text_, cursor_);
-        refresh();
-        return true;
+        return moveCaret(allSelected_ ? 0 : previousCharacter(text_, cursor_));
     case KeyCode::KEY_RIGHT_ARROW:
-        cursor_ = nextCharacter(text_, cursor_);
-        refresh();
-        return true;
+        return moveCaret(allSelected_ ? text_.size() : nextCharacter(text_, cursor_));
     case KeyCode::KEY_HOME:
-        cursor_ = 0;
-        refresh();
-        return true;
+        return moveCaret(0);
     case KeyCode::KEY_END:
-        cursor_ = text_.size();
-        refresh();
-        return true;
+        return moveCaret(text_.size());
     case KeyCode::KEY_ENTER:
     case KeyCode::KEY_KP_ENTER:
         finishEditing(true, true);
